The tests that try every cut and every single-bit damage of a compressed image do avoidable work on each try. They copy the image bytes into a temporary buffer, and they format a trace text that matters only on failure. The cut test also looks up the image type again for each length. The tests for the trailer's size hint and for extracted names compress the same payload again on every turn. Make these loops cheaper without losing any try or check. A failure must still say which length or which byte and bit was at fault.

The expensive tests here are the exhaustive ones. The cut test runs one extraction for every length below the full size of each image, and the damage test runs two for every byte. The extraction itself is the point of both tests, so I leave it alone. What I can reduce is the setup around each try, which repeats work whose result is already known.

In the cut test, each turn builds a `bytes` vector called `cut` from the first `len` bytes, and `extract_fails` then copies that vector into a new image with `image_fill`. The first copy exists only because `extract_fails` accepts nothing but a whole `bytes` object. For an image of 1000 bytes the lengths run from 0 to 999, so these temporary vectors receive 499,500 bytes in total. This cost grows with the square of the image size. If the helper accepts a pointer and a length, that total becomes 0, and the copy made by `image_fill` is the only one left.

The other callers of `extract_fails` pass a complete `bytes` object and should not have to change. I therefore keep that signature as a thin overload that forwards `data.data()` and `data.size()`. The two forms take different numbers of arguments, so no call becomes ambiguous. The checks stay in one body: the fill succeeds, the image count is unchanged, and `out` stays null.

The second cost is `SCOPED_TRACE` with a `testing::Message`, which formats text on every turn although it is read only when something fails. Text streamed into an `EXPECT_` macro, by contrast, is evaluated only on failure. I move the trace out to one per image, giving its type and size, and put the varying part into the assertions. The cut test's own check gains "cut at" and the length. The checks inside `extract_fails` must also carry the length, because otherwise a failure there would no longer show which cut caused it. The wording of failure output changes a little, but the position is still in it.

The cut test also calls `type_named(c.type)` for every length. That function walks the table of image types and compares names, yet the answer depends only on `c.type`. One lookup per image is enough, and the damage test already works that way.

The damage test can go further, because all of its tries have the same length. Today each try copies `c.data` into `bad`, flips one bit, creates an image, fills it and releases it. For an image of 100 bytes that makes 200 tries, so 20,000 bytes go into `bad` and another 20,000 into images, along with 200 creations and releases. I create and fill one image per case instead, flip the bit directly in `img->data`, extract, and flip the same bit back. The same 200 tries then need one fill of 100 bytes. The failure count and its threshold are unaffected, so at least 101 of the 200 must still fail.

Sharing one image is only sound if extraction leaves its source alone and each flip is undone. The decoder's header says that it never writes through an input chunk, and applying the same XOR twice restores the byte. I don't want to rely on that silently, so once the loops are done the test compares the image's contents with `c.data`. If a bit stayed flipped or an extraction wrote into its source, that comparison would fail. The restoring flip comes after the success and failure branches, so both paths reach it.

I considered the same sharing for the cut test, by lowering `img->len` on a full image. That would bypass `image_fill` and leave the missing bytes lying directly behind the stated end, which is a different situation from an image that really is short. A new image for each cut keeps the present meaning, including the empty image at length 0. I also rule out trying only some of the positions: it would save more time, but it would give up the exhaustive coverage that these tests exist for.

The two smaller loops repeat a compression. The size-hint test calls `gzip_of(p)` for each of its six values, although only the last four bytes differ. The inner loop writes all four of them every time, so one buffer can be reused: after 19999 has left 1f 4e 00 00 there, 20001 replaces it with 21 4e 00 00. The names test compresses the same short text for each of its five sources, and one constant buffer serves them all. In both tests `add` takes the bytes by const reference and the image gets its own copy, so turns cannot affect one another.

I have no measurement of the gain, and decoding probably still takes a large share of the time in the exhaustive loops. The benefit that follows from the code is less copying, formatting and allocation for the same set of extractions. The new comparison at the end of each damage case is the one added check, and it guards the assumption that the reuse depends on.

@@ -37,10 +37,16 @@
 	// Extraction of data as an image of type must fail, leaving the list
 	// as it was.
 	int extract_fails(const bytes& data, const nimb::image_type* type) {
+		return extract_fails(data.data(), data.size(), type);
+	}
+	// The same for the len bytes at data, so that a loop over many lengths can pass the front of
+	// one buffer without copying it. The failures name the length, which spares such a loop a
+	// trace text per turn.
+	int extract_fails(const uint8_t* data, size_t len, const nimb::image_type* type) {
 		// The image is not enlisted, so this pointer is the reference that the image_put at the
 		// end gives back.
 		image* img = nimb::image_create(nullptr);
-		EXPECT_EQ(nimb::image_fill(img, data.data(), data.size()), 0);
+		EXPECT_EQ(nimb::image_fill(img, data, len), 0) << len << " bytes";
 		// Set by hand instead of by probing: a cut of a few bytes would not be recognised as gzip
 		// or zlib and would not reach the decoder.
 		img->type = type;
@@ -49,8 +55,8 @@
 		size_t before = image_count();
 		image* out = nullptr;
 		int rc = nimb::image_extract(img, "out", &out);
-		EXPECT_EQ(image_count(), before);
-		EXPECT_EQ(out, nullptr);
+		EXPECT_EQ(image_count(), before) << len << " bytes";
+		EXPECT_EQ(out, nullptr) << len << " bytes";
 		nimb::image_put(img);
 		return rc;
 	}
@@ -153,12 +159,14 @@
 
 TEST_F(compressed, gzip_size_in_trailer_is_only_a_hint) {
 	bytes p = sample(20000, 5);
+	// Compressed once: each turn overwrites all four bytes of the size, so nothing of the value
+	// before it stays behind.
+	bytes gz = gzip_of(p);
 	// The true size is 20000. The values cover none, one byte off on both sides, far too much and
 	// the largest the field can hold, so a buffer sized from the trailer has to be able to grow
 	// and to shrink.
 	for (uint32_t isize : { 0u, 1u, 19999u, 20001u, 1000000u, 0xffffffffu }) {
 		SCOPED_TRACE(isize);
-		bytes gz = gzip_of(p);
 		// The size is the last four bytes, low byte first: 19999 is 0x4e1f and is written as 1f 4e
 		// 00 00. The CRC in front of it stays right, so the contents can still be verified.
 		for (int i = 0; i < 4; i++)
@@ -222,13 +230,15 @@
 		{ "zlib", zlib_of(p, 0) },
 	};
 	for (const auto& c : cases) {
+		// Trace and type are the same for every cut, so they are set up once per image; the
+		// failure messages add the length.
+		SCOPED_TRACE(testing::Message() << c.type << " image of " << c.data.size() << " bytes");
+		const nimb::image_type* type = type_named(c.type);
 		// Stops one short of the full size, since the whole image is valid. Length 0 is included,
 		// so an empty image must be refused as well.
 		for (size_t len = 0; len < c.data.size(); len++) {
-			SCOPED_TRACE(testing::Message() << c.type << " cut at " << len);
-			bytes cut(c.data.begin(), c.data.begin() + len);
-			int rc = extract_fails(cut, type_named(c.type));
-			EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_EINVAL)) << std::hex << rc;
+			int rc = extract_fails(c.data.data(), len, type);
+			EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_EINVAL)) << "cut at " << len << ": " << std::hex << rc;
 		}
 	}
 }
@@ -247,32 +257,38 @@
 		{ "zlib", zlib_of(p, 0) },
 	};
 	for (const auto& c : cases) {
-		const nimb::image_type* type = type_named(c.type);
+		SCOPED_TRACE(testing::Message() << c.type << " image of " << c.data.size() << " bytes");
+		// One image serves every try: the bit is flipped in its own data and flipped back after
+		// the extraction, so a try copies nothing.
+		image* img = nimb::image_create(nullptr);
+		ASSERT_NE(img, nullptr);
+		ASSERT_EQ(nimb::image_fill(img, c.data.data(), c.data.size()), 0);
+		img->type = type_named(c.type);
+		uint8_t* held = static_cast<uint8_t*>(img->data);
 		size_t failures = 0;
 		for (size_t pos = 0; pos < c.data.size(); pos++) {
 			// The lowest and the highest bit of each byte, one at a time, so an image of n bytes
 			// is tried 2n times.
 			for (uint8_t flip : { 0x01, 0x80 }) {
-				SCOPED_TRACE(testing::Message() << c.type << " byte " << pos << " ^ " << int(flip));
-				bytes bad = c.data;
-				bad[pos] ^= flip;
-				image* img = nimb::image_create(nullptr);
-				ASSERT_EQ(nimb::image_fill(img, bad.data(), bad.size()), 0);
-				img->type = type;
+				held[pos] ^= flip;
 				image* out = nullptr;
 				int rc = nimb::image_extract(img, "out", &out);
 				// Success is acceptable, but only with the original bytes.
 				if (rc == 0) {
-					EXPECT_EQ(contents(out), p);
+					EXPECT_EQ(contents(out), p) << "byte " << pos << " ^ " << int(flip);
 					// The result has to go, or it would still be on the list in later turns and in
 					// the final count.
 					nimb::image_delist(out);
 				} else {
 					failures++;
 				}
-				nimb::image_put(img);
+				held[pos] ^= flip;
 			}
 		}
+		// Each try had only its own damage: every flip was undone, and no extraction wrote into
+		// its source.
+		EXPECT_EQ(contents(img), c.data);
+		nimb::image_put(img);
 		// More than half of the tries must fail: of the 200 for a 100-byte image, at least 101.
 		// This keeps the test from passing when damage goes mostly unnoticed.
 		EXPECT_GT(failures, c.data.size());
@@ -316,10 +332,11 @@
 		{ ".gz", nullptr, nullptr },
 		{ "boot.gz", "chosen", "chosen" },
 	};
-	bytes p = to_bytes("contents");
+	// Only the names differ between the cases, so the contents are compressed once.
+	const bytes gz = gzip_of(to_bytes("contents"));
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.source);
-		image* img = add(c.source, gzip_of(p));
+		image* img = add(c.source, gz);
 		image* out = nullptr;
 		ASSERT_EQ(nimb::image_extract(img, c.given, &out), 0);
 		if (c.expected) {
